When a record in catalogue.json lacks a required key or holds a value of the wrong type, loading fails with a bare JSON library message that does not say which lyrics version, artist, song or area is at fault. A wrong type does not even name the key. An area key that is not a number fails just as vaguely. Whoever maintains the sample data then has to search the file by hand. Such errors should give the path of the faulty place, down to the key, and arrive as std::runtime_error. Valid data must load exactly as before.

The constructor parses catalogue.json and turns each record into a struct through one of four conversion functions. These functions read keys with `entry.at(...)` and let the JSON library convert the result to a string or a vector of strings. If something is wrong in a record, the library throws, and nothing between the conversion function and the caller of the constructor adds any context. The exception therefore carries only what the library knows at that point, which is a single value and not its position in the file.

For a missing key the library's text does name the key, but every song needs an "album", so the name alone does not lead to the record. For a wrong type it is worse, because the text describes the expected and the actual type and says nothing about the key. The area loop has a third variant: `std::stoi` throws `std::invalid_argument` for a key such as "north", and the text of that exception is up to the standard library and often just names the function.

This matters because the catalogue is data that people extend by hand, and it is embedded in the program. `SampleSite` asks for `Catalogue::shared()` while it is being constructed, so one bad record probably keeps the whole sample site from starting. The message is then the only clue to what has to be corrected.

Two pieces of information are missing: where the record is, and which key was being read. The position is known only to the loop that walks the list, while the key is known only inside the conversion function. I want to join the two without rewriting every field access, since the four functions are short and their brace initialisation depends on the field order, as the comment in `lyricsVersionFrom` says.

The obvious approach is to catch the exception inside the accessor. That does not work for wrong types as long as the accessor returns a `json` reference, because the conversion to `std::string` happens only after `at` has returned. I could convert inside the accessor with an explicit target type, but then every field in every function has to state its type, and the photo loop, which walks the JSON value directly, needs a separate path. That is much churn for the same message.

Instead I wrap the record in a small class, `Entry`, which offers the same `at` and `value` calls and remembers the key that was asked for last. The conversion functions keep their bodies and only change their parameter type. This relies on evaluation order: in a braced initialiser list, each element, including its conversion, is finished before the next one starts. When a conversion throws, the remembered key is therefore the one whose value failed. The photo loop reads "photos" last, so a photo entry that is not a string is also reported under that key.

The catching happens in one function, `readRecord`, which receives the path of the record, creates the `Entry` and runs the conversion. On a `json::exception` it throws a `std::runtime_error` made of the file name, the path, the key and the library's own text. I keep the library's text because it still says whether the key is missing or the type is wrong. `Entry` has to live outside the `try` block so that the handler can ask it for the key.

For the three lists I use the position as the path rather than the record's id. The id looks friendlier, but it can be the very value that is missing or malformed, whereas the position always exists. `readList` takes it from the number of items converted so far, so it counts from zero, like an index into the JSON array. This also replaces three identical loops with one. Areas are keyed by number in the data, so their path uses that key.

Take a `songs` list whose third record has no "album". Under the present lines, `entry.at("album")` throws and the text names only the key. Under the new lines the message starts with `catalogue.json: songs[2].album: `, followed by the library's text. If area "1" holds a plain string under "new" instead of an array, the present message mentions only types, while the new one starts with `catalogue.json: areas.1.new: `. An area key "north" gives `catalogue.json: areas.north: the key is not a usable area number`.

Area keys need a little care. `std::stoi` accepts a key that merely starts with a number, and I leave that alone, because stricter parsing would be a different decision about the data. It throws `std::invalid_argument` for text and `std::out_of_range` for a number that does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. The number is now also computed once per area instead of twice.

What a caller can notice is the exception type. An error inside a record was a `json::exception` and a bad area key was one of the two standard exceptions; both are now `std::runtime_error`. All of them derive from `std::exception`, so a general handler still catches them. The retry in `shared()` is not affected, since the constructor still leaves by an exception. A syntax error and a missing top-level list keep the library's exception: they arise outside any record, and the library's text already gives the parse position or the list name.

A test through the public interface can pin down the good path: the lists keep their order and length, a quirk that is left out reads as false, and photos other than "png" still count as JPEG. The failure messages are harder to reach, because the data is embedded at build time. I would check them by breaking a local copy of the data in three ways: a missing key in a list, a wrong type in an area, and a non-numeric area key. Each message should then lead straight to the broken line.

@@ -11,24 +11,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sample_site {
 namespace {
 
 using nlohmann::json;
 
+// A record that remembers the key asked for last, so that an error can name it. The caller converts
+// the value only after at() has returned, so at() itself could not report a wrong type.
+class Entry {
+public:
+    explicit Entry(const json& record) : record_(record) {}
+
+    const json& at(const char* key) {
+        key_ = key;
+        return record_.at(key);
+    }
+    bool value(const char* key, bool fallback) {
+        key_ = key;
+        return record_.value(key, fallback);
+    }
+    const char* key() const { return key_; }
+
+private:
+    const json& record_;
+    const char* key_ = "";
+};
+
 // A missing key means false, so the data needs to name a quirk only where it applies; a value that
 // is not a boolean throws.
-bool flag(const json& entry, const char* key) { return entry.value(key, false); }
+bool flag(Entry& entry, const char* key) { return entry.value(key, false); }
 
-LyricsVersion lyricsVersionFrom(const json& entry) {
+LyricsVersion lyricsVersionFrom(Entry& entry) {
     // The values fill the struct by position. All are strings, so a swapped pair would still
     // compile; keep the order of the declaration. A missing key throws.
     return {entry.at("id"),       entry.at("title"),     entry.at("artist"), entry.at("album"),
             entry.at("uploader"), entry.at("downloads"), entry.at("lrc")};
 }
 
-Artist artistFrom(const json& entry) {
+Artist artistFrom(Entry& entry) {
     Artist artist{entry.at("id"), entry.at("name"), {}, flag(entry, "withoutImage"), flag(entry, "withoutPage")};
     for (const std::string format : entry.at("photos")) {
         // Any word other than "png" counts as JPEG.
@@ -37,7 +60,7 @@
     return artist;
 }
 
-ChartSong songFrom(const json& entry) {
+ChartSong songFrom(Entry& entry) {
     return {entry.at("id"),
             entry.at("title"),
             entry.at("artist"),
@@ -47,8 +70,38 @@
             flag(entry, "fileDownUrl")};
 }
 
-ChartArea areaFrom(int number, const json& entry) {
+int areaNumber(const std::string& key) {
+    // JSON object keys are text, so "1" becomes area 1; a key that does not start with a number
+    // throws.
+    try {
+        return std::stoi(key);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("catalogue.json: areas." + key + ": the key is not a usable area number");
+    }
+}
+
+ChartArea areaFrom(int number, Entry& entry) {
     return {number, entry.at("name"), entry.at("new"), entry.at("hot"), entry.at("day")};
+}
+
+// Converts one record; an error in it is thrown again with the path of the record and the key.
+template <typename Convert>
+auto readRecord(const std::string& path, const json& record, Convert convert) {
+    Entry entry(record);
+    try {
+        return convert(entry);
+    } catch (const json::exception& error) {
+        throw std::runtime_error("catalogue.json: " + path + "." + entry.key() + ": " + error.what());
+    }
+}
+
+template <typename T>
+std::vector<T> readList(const json& data, const std::string& name, T (*convert)(Entry&)) {
+    std::vector<T> items;
+    for (const json& record : data.at(name)) {
+        items.push_back(readRecord(name + "[" + std::to_string(items.size()) + "]", record, convert));
+    }
+    return items;
 }
 
 template <typename T>
@@ -70,19 +123,12 @@
 
 Catalogue::Catalogue() {
     const json data = json::parse(embeddedFile("catalogue.json"));
-    for (const json& entry : data.at("lyrics")) {
-        lyrics_.push_back(lyricsVersionFrom(entry));
-    }
-    for (const json& entry : data.at("artists")) {
-        artists_.push_back(artistFrom(entry));
-    }
-    for (const json& entry : data.at("songs")) {
-        songs_.push_back(songFrom(entry));
-    }
-    for (const auto& [number, entry] : data.at("areas").items()) {
-        // JSON object keys are text, so "1" becomes area 1; a key that does not start with a
-        // number throws.
-        areas_[std::stoi(number)] = areaFrom(std::stoi(number), entry);
+    lyrics_ = readList(data, "lyrics", lyricsVersionFrom);
+    artists_ = readList(data, "artists", artistFrom);
+    songs_ = readList(data, "songs", songFrom);
+    for (const auto& [key, record] : data.at("areas").items()) {
+        const int number = areaNumber(key);
+        areas_[number] = readRecord("areas." + key, record, [&](Entry& entry) { return areaFrom(number, entry); });
     }
 }
 
